In the group manager window, the family buttons are meant to end level with the bottom edge of the two lists. That only works while there are exactly four of them and the lists keep their present height, because both facts are typed into the position by hand. A fifth button would land on OK, and a ninth group button would almost touch the family buttons, with no warning. The family buttons should keep to the lists' bottom edge whatever their number or the lists' height, and a set of buttons that does not fit should fail the build. Today's positions must stay.

The constructor places two sets of command buttons in one column beside the lists. The eight group buttons start at 28 and step down by 29. The four family buttons are supposed to finish where the lists finish, at 398. Their start is computed as `28 + 370 - 4 * 29 + 4`, which gives 286, so they stand at 286, 315, 344 and 373, and the last one ends at 398. With the present buttons and list height the result is right, so no control is misplaced today.

The fault lies in what the expression depends on. The 4 in `4 * 29` is the number of entries in `familyCommands`, but it is a literal, while the loop below it takes its count from the array. The 28 and 370 are likewise second copies of the list bounds, which `skupinyLIST.SetBounds` and `clenoveLIST.SetBounds` each state separately. The rule is that the buttons end where the lists end, yet the code holds only its answer for one particular set of numbers.

A fifth family button shows the effect. Under the present lines the start stays at 286, so the fifth button is placed at 402 and ends at 427, well below the lists. The OK button is placed at 407, starting at 617 across, which is inside the column's span from 504 to 692, so the two buttons overlap. With only three family buttons the error goes the other way: the last one ends at 369, which is 29 pixels short of the lists. Neither case gives any warning, and the comment that spells out the four positions would be false as well.

I want the start to follow from the array and the list edges. A small `stackHeight` function gives the height of a number of stacked buttons: each takes 25 pixels plus a gap of 4, minus the gap after the last. For four buttons that is 112, and 398 minus 112 is 286, the same start as now. For three buttons it is 83, so the start becomes 315 and the last button ends at 398 again. The number comes from `std::size` on the array that is actually placed.

Replacing the literal 4 alone would be smaller, but it would leave the list height in three places, and making the lists taller would still detach the buttons from their edge. So I give the list top and height names that both lists and the button calculation use. The two loops are identical apart from the array, so I also put them into one template, `stackButtons`. That way the step used for placing and the step used for measuring come from the same constants and cannot drift apart.

Anchoring at the bottom raises a new question, because extra family buttons now push the start upwards, towards the group buttons, which end at 256. Five family buttons have a height of 141 and would start at 257, one pixel below `hromadneBT`. That no longer covers OK, but the two sets would look like one crowded block. A ninth group button causes the same squeeze from above: it would end at 285, with the family buttons starting at 286.

Both arrays have a size known at compile time, so the compiler can reject this. I compute the space between the two sets as the list height minus both stack heights, which is 370 minus 228 minus 112, or 30 today. A `static_assert` requires it to be larger than the 4-pixel gap used inside a set. Both examples above leave 1 pixel and stop the build, which tells whoever adds the button to make room. A runtime check would be worse, since the layout does not depend on anything that happens at run time, and shrinking the buttons automatically would alter the window's look unasked.

The OK button's position and the window's size stay literal. They are separate layout decisions, and someone who makes the lists taller has to look at them anyway. The column's left edge and width also stay as plain numbers, now written once inside the template. Nothing in the header is affected, and the order in which the controls are created, which decides the tab order, is untouched.

A test should pin the present geometry: the group buttons running from 28 to 231, the family buttons at 286, 315, 344 and 373, each 188 by 25 at 504, and the last one's bottom equal to the bottom of both lists. That last comparison is best made against the lists' own `Top` and `Height`, so that it checks the rule itself. The fit condition needs no test of its own, because a violation does not compile.

@@ -10,6 +10,36 @@
 #include "forms/dialog_buttons.h"
 #include "forms/global_window.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Both lists stand between these two edges, and the command buttons beside them keep to them.
+constexpr int kListTop = 28;
+constexpr int kListHeight = 370;
+constexpr int kListBottom = kListTop + kListHeight;
+
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 4; // between neighbouring buttons of one stack
+
+// The pixels from the top of the first of `count` stacked buttons to the bottom of the last.
+constexpr int stackHeight(std::size_t count)
+{
+    return static_cast<int>(count) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// Places the buttons one below the other in the command column, the first one at `top`.
+template<std::size_t N> void stackButtons(TButton* const (&buttons)[N], int top)
+{
+    for (TButton* button : buttons) {
+        button->SetBounds(504, top, 188, kButtonHeight);
+        top += kButtonHeight + kButtonGap;
+    }
+}
+
+} // namespace
+
 TspravceSkupinFORM* spravceSkupinFORM = nullptr;
 
 TspravceSkupinFORM::TspravceSkupinFORM() : TForm("spravceSkupinFORM")
@@ -21,38 +51,30 @@
     SetBounds(0, 0, 700, 440);
 
     skupinyLB.SetBounds(8, 10, 200, 13);
-    skupinyLIST.SetBounds(8, 28, 200, 370);
+    skupinyLIST.SetBounds(8, kListTop, 200, kListHeight);
     // Both lists keep their entries sorted, so the order in which items are added does not matter.
     skupinyLIST.setSorted(true);
     clenoveLB.SetBounds(216, 10, 280, 13);
-    clenoveLIST.SetBounds(216, 28, 280, 370);
+    clenoveLIST.SetBounds(216, kListTop, 280, kListHeight);
     clenoveLIST.setSorted(true);
     // Commands on the group, then (after a gap) the ones that add whole families of the ticked.
     TButton* const groupCommands[] = {
         &vytvoritBT,   &zkopirovatBT, &prejmenovatBT, &smazatBT,
         &vyprazdnitBT, &invertovatBT, &naplnitBT,     &hromadneBT,
     };
-    int top = 28;
-    // The eight group buttons step 29 pixels down from 28: the last starts at 28 + 7 * 29 = 231
-    // and ends at 256.
-    for (TButton* button : groupCommands) {
-        button->SetBounds(504, top, 188, 25);
-        top += 29;
-    }
+    stackButtons(groupCommands, kListTop);
     TButton* const familyCommands[] = {
         &predciBT,
         &detiBT,
         &partneriBT,
         &sourozenciBT,
     };
-    // The four family buttons are packed against the lists' bottom edge: 28 + 370 - 116 + 4 = 286,
-    // so they start at 286, 315, 344 and 373. The last ends at 398, where the lists end, which
-    // leaves a 30-pixel gap below the group buttons.
-    top = 28 + 370 - 4 * 29 + 4;
-    for (TButton* button : familyCommands) {
-        button->SetBounds(504, top, 188, 25);
-        top += 29;
-    }
+    // The family buttons end where the lists end, however many there are. The space left above
+    // them has to be wider than the gap inside a stack, or the two stacks would run together.
+    constexpr int familyHeight = stackHeight(std::size(familyCommands));
+    constexpr int spaceBetween = kListHeight - stackHeight(std::size(groupCommands)) - familyHeight;
+    static_assert(spaceBetween > kButtonGap, "the command buttons do not fit beside the lists");
+    stackButtons(familyCommands, kListBottom - familyHeight);
     placeOkButton(OkBT, 617, 407);
 }
 
